Clicking inside a single-line edit field gives it the focus but ignores where the click landed, so the mouse cannot be used to correct a letter in the middle of a text. A click on the text should put the caret at the character boundary nearest the pointer, judged by the text as it was displayed when the button went down. Multi-line fields and clicks on a shown scroll bar should behave as they do now.

The WM_LBUTTONDOWN case of the edit field calls SetFocus, unpacks the click into p, and then uses p for two purposes: to test whether it lies on a shown scroll bar and, if it does, to work out how far to scroll. For any other click the position is dropped. A field that already has the focus keeps its caret where it was, and a field that gains the focus gets the caret at the end of the text. The user then has to walk to the right place with the keyboard.

What is missing is the reverse of the calculation that places the caret: from a client x to an offset in text. I put that in a helper beside PlaceCaret, measuring in a screen context with the control's own font, so that the boundaries it finds should agree with the place where the caret is shown. It measures prefixes of the text instead of adding up single character widths, because the difference between two prefix widths is what separates two caret places. Dividing the click position by an average character width would be shorter, but it drifts with a proportional font. A click on the left half of a character gives the offset before it, and one on the right half gives the offset after it.

The order around SetFocus needs care. Gaining the focus can change scrollX, because the caret goes to the end and is brought into view. The user aimed at the text as drawn before that, so I save scrollX before calling SetFocus and restore it before converting the position. PlaceCaret then shifts the view again only if the chosen caret lies outside it, and a repaint shows the text at the final shift.

Take a text of 30 characters, each 6 pixels wide, with area.left at 4, scrollX at 0 and a click at x = 18. At present the click leaves the caret at 30 if the field has just gained the focus. With the new code the position within the text is 18 - 4 + 0 = 14. The third character spans 12 to 18 with its middle at 15, so the caret becomes 2. Suppose gaining the focus moves scrollX to 82: without the restored value the position would be 96 and the caret would land at 16, far from the letter under the pointer.

A click left of the text gives 0, a click past its end gives text.size(), and an empty text gives 0 because the loop never runs. The scroll bar test still comes first, and multi-line fields skip the new branch because they have no caret. A read-only single-line field also moves its caret, which changes no text. Tests should pin down both halves of one character, a click past the end, and a first click into an unfocused field whose text is wider than the field. EM_GETSEL is probably the easiest way to read the resulting offset.

@@ -441,6 +441,27 @@
     return std::max(1, TextArea(w, d).Height() / lineHeight);
 }
 
+// The caret offset nearest to the client position x in a single-line field, for the current
+// scrollX. Left of the text it is 0, past the end text.size().
+size_t CaretFromX(WindowHandle w, const ControlData& d, i32 x) {
+    const DcHandle dc = GetDC(kNoWindow);
+    const FontHandle old = SelectObject(dc, d.font != kNoFont ? d.font : DefaultDialogFont());
+    const i32 wanted = x - TextArea(w, d).left + d.scrollX;
+    size_t caret = 0;
+    i32 before = 0;
+    while (caret < d.text.size()) {
+        const i32 after = TextWidth(dc, d.text.substr(0, caret + 1));
+        // The left half of a character belongs to the place before it, the right half to the place
+        // after it: for one from 12 to 18, 14 stays before and 15 goes past.
+        if (wanted < before + (after - before + 1) / 2) break;
+        before = after;
+        ++caret;
+    }
+    if (old != kNoFont) SelectObject(dc, old);
+    ReleaseDC(kNoWindow, dc);
+    return caret;
+}
+
 // Scrolls a single-line field sideways until the caret is in view, then moves the caret there.
 // Does nothing without the focus or in a multi-line field, which has no caret.
 void PlaceCaret(WindowHandle w, ControlData& d) {
@@ -570,6 +591,9 @@
         if (!(style & ES_MULTILINE)) DestroyCaret();
         return 0;
     case WM_LBUTTONDOWN: {
+        // Gaining the focus moves the caret to the end and may scroll the text, but the click was
+        // aimed at the text as it stood before.
+        const i32 scrollX = d->scrollX;
         SetFocus(w);
         const Point p{XFromLParam(lParam), YFromLParam(lParam)};
         if (d->scroll.shown && EditScrollBar(w, *d).Contains(p)) {
@@ -578,6 +602,11 @@
             // ScrollClick turns the place of the click into a number of lines, and ScrollEditBy
             // clamps the result.
             ScrollEditBy(w, *d, ScrollClick(EditScrollBar(w, *d), p, d->scroll.first, VisibleLines(w, *d, lh), total));
+        } else if (!(style & ES_MULTILINE)) {
+            d->scrollX = scrollX;
+            d->caret = CaretFromX(w, *d, p.x);
+            PlaceCaret(w, *d);
+            Repaint(w);
         }
         return 0;
     }
